The drop factory test in the measurement block tests identifies a dropped block mostly by its class. That leaves two gaps. For tool buttons without a template key, the test names no function number, so a block of the right class with a wrong TypNr passes. The monitoring output is checked for its TypInOut, but the plain switching output, which has the same class, is not checked for its own. Please have the test confirm the function number for those buttons and for the monitoring output, and confirm that the plain switching output arrives as the plain variant from its button and its template key.

The list handed to ExpectDropsCreate compares the dynamic type of each dropped block with an expected class. An entry with -1, such as the ones for ToolButtonSPIIn and ToolButtonOutSPI, says that the block has no template key, so only the button drop is made for it. Nothing in such an entry states which function number the block should have, and the helper does not look at TypNr. The number matters because the factory, the checks and the blocks themselves compare TypNr, not the C++ class.

The second gap is in the switching output. The comment before the monitoring drop says that the monitoring button gives the same class as the plain switching output and that only the fields checked next tell the two apart. Those fields are then read from the monitoring block alone. If the plain button or the plain template key started to deliver a block with TypInOut 1, the class would still be TOutSwitchFunc, and the expectations in these lines would still hold. The test describes a distinction but pins down just one side of it.

For the function numbers I want a small table of button and TypNr next to the existing class list, with a short loop that drops each button and compares the number. Extending DropCase with another member would be the other obvious way, but that struct is in a shared header, and its templateType already has a meaning of its own, with -1 for no key. A local struct keeps the change inside this test. I limit the table to the ten buttons without a key: an entry with a key at least ties its class to a number through the second drop, whereas these ten have no number at all.

The expected numbers come from the named constants, not from literals. ToolButtonLF is the conductivity input, so it should give TypConductivity, which is 56, and ToolButtonOutI420mA should give TypCurrentOutput, which is 129. The five analog classes are instantiated on their own constants, from TypU10V to TypI420mA. The constructors of the other blocks probably set TypNr from the matching constants, since that is the stated rule for these numbers.

Take ToolButtonOutSPI as an example. Under the present lines a TOutSPIFunc whose TypNr is 100, the input's number, passes, because only the class is compared. Under the new lines the same block fails, because TypSPIOutput is 131, and the message names the button. For the switching output, a plain block with TypInOut 1 goes unnoticed today, while the new expectation requires 0. The monitoring block must still have TypInOut 1 and help context 310, and it must now also have TypSwitchingOutput, 130, because it is a variant of the same function and not a function of its own.

The plain output can be dropped in two ways, by its button and by an empty button name with TypSwitchingOutput as the key, so I check both. Each block is cast to TOutSwitchFunc and asserted before its fields are read, so a missing block ends the test with a failure and not a crash. The default constructor is documented as sub-type 0, which is why 0 is the right expectation on both paths. I do not pin the plain block's help context, because the declarations give no value for it, and a guessed number would be worse than no check.

All of this has to run on the existing window, after the family flags for 025 are set and the creators are registered, so it belongs in the same test. The comment about the monitoring button speaks of the list above, which becomes ambiguous once there are two lists, so its wording has to follow. The helper uses std::unique_ptr and std::vector directly, so the test should include their headers itself. No existing expectation is dropped or loosened, and no production code changes.

@@ -17,9 +17,27 @@
 #include "config/FuncTypes.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
+
+// A tool button and the function number its block must carry.
+struct ButtonTypNr
+{
+    const char* button;
+    int32_t typNr;
+};
+
+void ExpectButtonsGiveTypNr(const TFrmLPBase& w, const std::vector<ButtonTypNr>& cases)
+{
+    for (const ButtonTypNr& c : cases) {
+        std::unique_ptr<TFuncObj> b = w.CreateBlockForDrop(c.button, 0, 0);
+        ASSERT_TRUE(b) << c.button;
+        EXPECT_EQ(b->TypNr, c.typNr) << c.button;
+    }
+}
 
 TEST(MeasurementDrop, ButtonsAndTemplateKeysCreateTheLibrarysBlocks)
 {
@@ -48,7 +66,20 @@
                               {"ToolButtonSPIIn", -1, typeid(TSsSPIInFunc)},
                               {"ToolButtonOutSPI", -1, typeid(TOutSPIFunc)},
                           });
-    // The monitoring button is not in the list above because it gives the same class as the plain
+    // The buttons without a template key: their cases above name no function number.
+    ExpectButtonsGiveTypNr(*w, {
+                                   {"ToolButtonU10V", TypU10V},
+                                   {"ToolButtonU5V", TypU5V},
+                                   {"ToolButtonU50mV", TypU50mV},
+                                   {"ToolButtonI020mA", TypI020mA},
+                                   {"ToolButtonI420mA", TypI420mA},
+                                   {"ToolButtonOutI420mA", TypCurrentOutput},
+                                   {"ToolButtonLF", TypConductivity},
+                                   {"ToolButtonFrequenz", TypFrequency},
+                                   {"ToolButtonSPIIn", TypSPIInput},
+                                   {"ToolButtonOutSPI", TypSPIOutput},
+                               });
+    // The monitoring button is in neither list above because it gives the same class as the plain
     // switching output. The two are told apart only by the fields checked next.
     std::unique_ptr<TFuncObj> monitoring = w->CreateBlockForDrop("ToolButtonMonitoringOutSwitch", 0, 0);
     auto* m = dynamic_cast<TOutSwitchFunc*>(monitoring.get());
@@ -57,6 +88,17 @@
     // TOutSwitchFunc.
     EXPECT_EQ(m->TypInOut, 1);
     EXPECT_EQ(m->HelpCtx, 310);
+    // It shares the function number of the plain switching output, which must come as TypInOut 0
+    // from its button and from its template key.
+    EXPECT_EQ(m->TypNr, TypSwitchingOutput);
+    std::unique_ptr<TFuncObj> fromButton = w->CreateBlockForDrop("ToolButtonOutSwitch", 0, 0);
+    std::unique_ptr<TFuncObj> fromKey = w->CreateBlockForDrop({}, TypSwitchingOutput, 0);
+    for (const TFuncObj* block : {fromButton.get(), fromKey.get()}) {
+        auto* plain = dynamic_cast<const TOutSwitchFunc*>(block);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->TypNr, TypSwitchingOutput);
+        EXPECT_EQ(plain->TypInOut, 0);
+    }
 }
 
 } // namespace
